The question's field list and trigger text repeat themselves by hand. Nearly every value in the field list is written out twice, once under its plain key and once under the key ending in 1, so a new or corrected value is easily changed in one place and missed in the other. The trigger text goes over the answers three times, which scatters the rules for a single answer. Each doubled value should be stated once, and the answers handled in one pass. Keys, values, their order, returned counts, refusal of existing keys and trigger text must stay exactly as they are.

Two renderings of a question need attention, and they share one fault: a fact that belongs in one place is spread over several. In `addQuestionSetFields` the fault is duplicated entries, and in `toATVEFTrigger` it is three separate walks over the same answers. Neither produces wrong output today, so the goal is a structure that is harder to break, with results that match the current ones exactly.

The field list holds "QuestionCount" and then ten values, each entered under two keys. `points[kIncorrect]`, for example, appears once for "IncorrectPoints1" and once for "IncorrectPoints". Nothing ties the two entries together except their position. If someone changes what goes under one key and overlooks its partner, the code still compiles, and a reader of the plain key then gets a different value from a reader of the numbered key.

The pairs are also not uniform. Eight of them, from "Question" to "Duration", put the numbered key first, while "IsDelayed" and "AnswerCount" put the plain key first. `FieldList` keeps its pairs in insertion order, so this difference is observable to anything that walks the list. I do not know that any consumer depends on it, but making the order uniform would be a change of output that nobody asked for, so I keep it and give it a name.

I therefore write a local helper, `appendDoubledFields`, which takes the plain keys with their values and derives the numbered key with `numberedKey(field.key, 1)`. A small `KeyOrder` enum says which of the two keys goes in first. `addQuestionSetFields` then makes one call for the eight pairs with the numbered key first and one for the two pairs with the plain key first. "QuestionCount" has no partner, so it stays in a plain `appendFields` call ahead of them.

The helper passes each pair to `appendFields` rather than inserting by itself, because the failure rule already lives there: a refused key gives -1, a -1 passed in as `sofar` comes back as -1, and the pairs already added stay. Suppose the list already holds "Points1". Today the fields up to "QuestionID" go in, "Points1" is refused and the result is -1. With the helper, the call for "Points" is refused at the same key, and every later call receives -1 and adds nothing. If the list holds only "Points", then "Points1" goes in first and "Points" is refused, again as now.

A concrete case shows the order. Take a question whose correct answer is 2, with a duration of 30, not delayed, with three answers. Today the list receives "CorrectAnswer1" = 2, "CorrectAnswer" = 2, later "Duration1" = 30, "Duration" = 30, then "IsDelayed" = 0, "IsDelayed1" = 0, "AnswerCount" = 3 and "AnswerCount1" = 3. The helper turns {"CorrectAnswer", 2} into the first two in that order, and the plain-first call yields the last four in that order. This part still adds 21 fields: one for "QuestionCount" and twenty for the ten pairs.

I considered a simpler table that repeats the value but builds the numbered key from a macro or a constant. That removes the repeated spelling of the key but keeps the repeated value, which is the more dangerous half. I also considered moving the helper somewhere polls could use it. That would mean touching shared declarations for a need I can only confirm here, so an unnamed-namespace function is the right size. The answers keep their own call to `appendAnswerFields` with the prefixes "Question1Answer" and "Answer", since there the 1 sits in the middle of the key and the helper's suffix rule does not fit.

In the trigger, the three walks exist because the fields go out in groups: all correct flags, then the is-delayed flag and the response texts, then all answer texts, then all media. The grouping is part of the text that clients receive, so it has to stay. The repeated walking does not. It spreads the treatment of one answer over three lambdas, and anyone who wants to know what an answer contributes has to read all of them.

`TriggerFields` already offers what is needed: `append` takes field elements that another builder made, and `text` returns them. So a single walk fills three builders, `flags`, `texts` and `media`, and the main builder takes them in turn. After the points come the flags, then "is-delayed", the response fields, the texts, the media, and finally "group_part". Merging everything into `own` during the walk would be shorter, but it would interleave the fields per answer and change the trigger.

Take two answers: the first is correct, has the text "Paris" and the asset "12345, name.jpg"; the second is not correct, has the text "Rome" and no asset. Today the trigger carries ans_1_correct = 1 and ans_2_correct = 0, then is-delayed and any response fields, then ans_1_text and ans_2_text, then the medium of answer 1 with the id "name.jpg". With the builders, `flags` holds the two correct fields, `texts` the two texts and `media` the one medium, and appending them in that sequence gives the same text.

The early return for an empty asset needs care once the walks are joined. In a walk of its own it skips only the medium. In the joined walk it must come after the flag and the text have been handled, otherwise an answer without an image would lose its other fields. I keep it directly after the text, so the return still skips nothing but the medium. An answer with an empty text still adds no text field, and its flag and medium are unaffected. With no answers at all the three builders stay empty, and appending an empty text adds nothing.

The cost is small either way. The helper builds ten short key strings per list, and the trigger uses three more builders. In exchange, the texts and media are no longer appended one by one to the full trigger; since `HVNString` builds a new buffer on every change, collecting a group first means fewer copies of the long text. I do not claim a measurable gain, and the reason for the change is readability. The helper's signature names `std::initializer_list`, so I include its header directly.

A test should pin the complete key sequence of a filled list, not just lookups by name, because only the sequence shows the two plain-first pairs. It should also fill lists that already hold "Points1" and, separately, "Points", and check both the -1 and the keys left behind. For the trigger, comparing the whole text for the two-answer case above covers the grouping and the position of the early return, and adding an answer with an asset but no text covers the remaining combination.

@@ -1,5 +1,7 @@
 // QuestionMessage and DelayedQuestionMessage: field lists, XML and trigger texts.
 #include "messaging/QuestionMessage.h"
+
+#include <initializer_list>
 
 #include "runtime/XmlDocument.h"
 
@@ -14,6 +16,25 @@
     {AnswerSet::AnswerAttribute::kNumber, AnswerSet::AnswerAttribute::kText,
      AnswerSet::AnswerAttribute::kEmail, AnswerSet::AnswerAttribute::kCorrect}};
 
+// Which of a doubled field's two keys goes in first. A field list keeps its insertion order, so
+// the choice shows in the list.
+enum class KeyOrder { kNumberedFirst, kPlainFirst };
+
+// The list has room for numbered questions but a message holds one, so most of its values go in
+// twice, under a key ending in 1 and under the plain key. `fields` gives the plain keys; `sofar`
+// and a refused key follow appendFields' rule.
+int appendDoubledFields(int sofar, FieldList& list, KeyOrder order,
+                        std::initializer_list<Field> fields) {
+  const bool plainFirst = order == KeyOrder::kPlainFirst;
+  for (const Field& field : fields) {
+    const HVNString numbered = numberedKey(field.key, 1);
+    sofar = appendFields(sofar, list,
+                         {{plainFirst ? field.key : numbered.c_str(), field.value},
+                          {plainFirst ? numbered.c_str() : field.key, field.value}});
+  }
+  return sofar;
+}
+
 }  // namespace
 
 int QuestionMessage::toFieldList(FieldList& list) {
@@ -26,30 +47,19 @@
   const int32_t answers = answers_.count();
   const int32_t delayed = isDelayed_;
   const int32_t* points = rewardPoints_;
-  // The list has room for numbered questions but a message holds one, so "QuestionCount" is fixed
-  // at 1 and most values go in twice, under a key ending in 1 and under the plain key.
-  int sofar = appendFields(addContentFields(list), list,
-                           {{"QuestionCount", 1},
-                            {"Question1", text_.c_str()},
-                            {"Question", text_.c_str()},
-                            {"CorrectAnswer1", correct},
-                            {"CorrectAnswer", correct},
-                            {"QuestionID1", id},
-                            {"QuestionID", id},
-                            {"Points1", points[kCorrect]},
-                            {"Points", points[kCorrect]},
-                            {"IncorrectPoints1", points[kIncorrect]},
-                            {"IncorrectPoints", points[kIncorrect]},
-                            {"NoAnswerPoints1", points[kNoAnswer]},
-                            {"NoAnswerPoints", points[kNoAnswer]},
-                            {"ParticipationPoints1", points[kParticipation]},
-                            {"ParticipationPoints", points[kParticipation]},
-                            {"Duration1", duration_},
-                            {"Duration", duration_},
-                            {"IsDelayed", delayed},
-                            {"IsDelayed1", delayed},
-                            {"AnswerCount", answers},
-                            {"AnswerCount1", answers}});
+  // A message holds one question, so "QuestionCount" is fixed at 1.
+  int sofar = appendFields(addContentFields(list), list, {{"QuestionCount", 1}});
+  sofar = appendDoubledFields(sofar, list, KeyOrder::kNumberedFirst,
+                              {{"Question", text_.c_str()},
+                               {"CorrectAnswer", correct},
+                               {"QuestionID", id},
+                               {"Points", points[kCorrect]},
+                               {"IncorrectPoints", points[kIncorrect]},
+                               {"NoAnswerPoints", points[kNoAnswer]},
+                               {"ParticipationPoints", points[kParticipation]},
+                               {"Duration", duration_}});
+  sofar = appendDoubledFields(sofar, list, KeyOrder::kPlainFirst,
+                              {{"IsDelayed", delayed}, {"AnswerCount", answers}});
   // The answers are doubled in the same way, once under each of the two prefixes.
   sofar = appendAnswerFields(sofar, list, {"Question1Answer", "Answer"});
   return finishFieldList(appendResponseFields(sofar, list), list);
@@ -80,19 +90,17 @@
   if (text_.length() > 0) own.addText("text", text_);
   own.addNumber("ans_count", answers_.count());
   addPointTriggers(own);
-  // The answers are walked three times so that the fields are added in groups: first all the
-  // correct flags, then the texts, then the media.
+  // The answers' fields go out in groups: first all the correct flags, then the texts, then the
+  // media. One walk fills a builder for each group, and each is appended in its turn.
+  TriggerFields flags;
+  TriggerFields texts;
+  TriggerFields media;
   forEachAnswer([&](int32_t i, int32_t, const Answer& answer) {
     // Here each answer carries its own flag, reduced to 0 or 1, where a poll compares the answer's
     // number with its one correct answer.
-    own.addNumber(numberedKey("ans_", i, "_correct"), answer.correct != 0 ? 1 : 0);
-  });
-  own.addNumber("is-delayed", isDelayed_ != 0 ? 1 : 0);
-  addResponseTriggers(own);
-  forEachAnswer([&](int32_t i, int32_t, const Answer& answer) {
-    if (answer.text.length() > 0) own.addText(numberedKey("ans_", i, "_text"), answer.text);
-  });
-  forEachAnswer([&](int32_t i, int32_t, const Answer& answer) {
+    flags.addNumber(numberedKey("ans_", i, "_correct"), answer.correct != 0 ? 1 : 0);
+    if (answer.text.length() > 0) texts.addText(numberedKey("ans_", i, "_text"), answer.text);
+    // Only the medium is left, so an answer without an asset is done here.
     if (answer.asset.length() == 0) return;
     // The id is cut from the asset before escaping, so a special character before the blank
     // cannot move the cut into the middle of its entity.
@@ -103,8 +111,13 @@
     const HVNString cid = blank == HVNString::kNotFound
                               ? answer.asset
                               : answer.asset.substr(blank + 1, answer.asset.length());
-    addAnswerMedium(own, i, cid, answer.asset);
+    addAnswerMedium(media, i, cid, answer.asset);
   });
+  own.append(flags.text());
+  own.addNumber("is-delayed", isDelayed_ != 0 ? 1 : 0);
+  addResponseTriggers(own);
+  own.append(texts.text());
+  own.append(media.text());
   own.addText("group_part", "question");
   return makeContentTrigger(duration_, own);
 }
